Tidy the play folder code so that each decision in it is made in one place. Today the lookup of the folder converts each environment value twice, once to test that it is absolute and again to use it. The check for a file the player already has repeats the same existence test. Seeding mixes the making of the folder with the copying, and the description of a failure buries its mapping of problems inside another function. This makes the rules harder to read and easier to change by halves. Results, error codes and messages must stay exactly as they are.

This code answers three questions for an installed game: where the player's folder is, whether it can be made and filled, and what to tell the player when it cannot. The answers are right as far as I can tell, so this is not a bug fix. What bothers me is that several small rules are written out twice or sit inside a function whose main subject is something else, and a later change could easily reach one copy and miss the other.

The clearest case is `locate`. For each environment value it checks that the optional is set, builds a path through `fromUtf8`, asks whether that path is absolute, and then builds the same path again to append the game's folder name. The rule "set and absolute, otherwise ignore it" therefore appears once for `xdgDataHome` and once for `home`, with two conversions in each branch. The two `if` statements differ only in the variable and in what is appended.

I want that rule to be one helper, `absoluteFolder`, which takes the optional string and returns an optional path. It returns nothing when the value is unset or not absolute, and the converted path otherwise. `locate` then only states the order of preference and the suffixes. `fromUtf8` has no other purpose once `locate` stops calling it directly, so its conversion can move into the new helper instead of remaining as a separate layer.

Take `xdgDataHome` as "/data" and `home` as "/home/player" on a POSIX system. At present the first condition converts "/data", finds it absolute, converts it again and returns "/data/talvenka". With the helper, "/data" is converted once, the optional holds it, and the result is the same "/data/talvenka".

Now let `xdgDataHome` be the relative "data" with the same `home`. The present first condition is false, so the second branch returns "/home/player/.local/share/talvenka". In the new form `absoluteFolder` returns nothing for "data", the first `if` is skipped, and the second gives that same path. An empty string also behaves alike in both forms, because an empty path is not absolute.

`present` has a smaller repetition. It asks whether `symlink_status` finds an entry at `play / name`, and later asks exactly the same thing about the path that `FileLookup::resolve` returns. Using `symlink_status` instead of `status` matters here: a link whose target is gone still counts as an entry, so nothing is copied over it. A helper called `entryExists` can hold that choice together with a comment that explains it. The error code can be local to the helper, since neither call reads it.

I keep the order inside `present` as it stands. The exact name is tried first, and the UTF-8 decoding and the lookup without regard to case happen only when that fails. A name that does not decode still gives false after the exact test. Folding both steps into a single call to `resolve` would be tempting, but then a name that is not valid UTF-8 would lose its exact check, and that would change behaviour.

`seed` is the longest function, and its middle part is a separate task. It creates the directories, confirms that the result is a directory, and on failure decides whether to blame a file in the way or the folder itself. After that it builds a fresh `Outcome` and sets its path to `play`. I would move all of this into `makeFolder`, which returns an `Outcome` either way: problem `None` with the folder as its path, or `CannotCreate` with the right path and error. `seed` returns early if there is a problem and otherwise goes on filling in the same outcome.

Returning just a `std::error_code` from `makeFolder` would look lighter, but it cannot carry enough. When `fileInTheWay` finds something, the outcome names that file instead of the play folder, so the path has to travel together with the code. An optional failure would work too, but `seed` would then still have to build its success outcome by hand. `Outcome` already has a field for each of these things, so I use it.

The condition needs care when it is turned around. At present failure means `ec || !fs::is_directory(play, ec)`, and I want success first, which is `!ec && fs::is_directory(folder, ec)`. These are exact opposites, and both skip the second call when `create_directories` has already failed. The error left in `ec` for the final `failure` call is therefore the same one. Suppose "/home/player/.local" is a regular file: `create_directories` fails, and if `fileInTheWay` returns that file, both forms give `CannotCreate`, the path "/home/player/.local" and `FileError::FileInTheWay`.

Once `makeFolder` has its own error code, the `ec` in `seed` concerns the shared folder only. I checked that this does not disturb the directory iterator that follows. Today `ec` is clear at that point because the play folder was confirmed; afterwards it is clear because `is_directory` has just succeeded for `shared`. The iterator receives the same variable and starts from the same state.

The last place is `describe`, which is almost entirely a lambda that is called on the spot to turn a `Problem` into a `files::Failure::Kind`. The single line that matters, the call to `FailureText::of`, comes after it. A named function `kindOf` with the same switch makes `describe` one statement. I keep the switch instead of a table indexed by the enum, because compilers can warn about an enumerator with no case, while a table would depend silently on the order of the enumerators. For example, `CannotSeed` still maps to `GameFileNotCopied`, and `None` still falls out of the switch to `Kind::None`.

All the new helpers belong in the unnamed namespace, so `locate`, `seed` and `describe` keep their signatures. The launcher calls all three, and it passes a hand-built `NoHome` outcome to `describe`; that call keeps compiling and keeps reaching `Kind::NoPlayFolder`. No additional header is needed, because the helpers use only types and functions that this code already works with.

Since nothing should change for callers, the tests should pass without being touched. The behaviour worth pinning down is an absolute, a relative and an unset value for each variable in `locate`; a dangling link in the play folder that counts as present; a file standing where the folder should be, with its path and `FileInTheWay` in the outcome; and an empty description for a default `Outcome`. Some of these are probably covered already, and where one is not, it can be added separately, because it would hold equally before and after this work.

@@ -16,9 +16,16 @@
 
 namespace {
 
-fs::path fromUtf8(const std::string& bytes)
+// The folder an environment variable names, when it is set to an absolute path. Its bytes are
+// used as they stand (UTF-8 on Windows).
+std::optional<fs::path> absoluteFolder(const std::optional<std::string>& value)
 {
-    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+    if (!value)
+        return std::nullopt;
+    const fs::path folder(std::u8string(value->begin(), value->end()));
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 PlayFolder::Outcome failure(PlayFolder::Problem problem, const fs::path& path, const std::error_code& ec)
@@ -26,17 +33,23 @@
     return {problem, path, ec, {}};
 }
 
+// Whether anything stands at the path; a link counts even when its target is gone.
+bool entryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Present under this name or one that differs only in case.
 bool present(const fs::path& play, const fs::path& name)
 {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(play / name, ec))) {
+    if (entryExists(play / name)) {
         return true;
     }
     const std::u8string bytes = name.u8string();
     const auto text
         = files::Utf8::decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    return text && fs::exists(fs::symlink_status(files::FileLookup::resolve(play, *text), ec));
+    return text && entryExists(files::FileLookup::resolve(play, *text));
 }
 
 // The nearest entry of the folder's path that exists, when it is no folder: what keeps the folder
@@ -80,16 +93,49 @@
     return files::TextFile::put(to, bytes, mode, files::TextFile::Existing::Keep);
 }
 
+// Makes the folder, and those above it, where they are missing. The outcome names the folder,
+// or else what keeps it from being made and why.
+PlayFolder::Outcome makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec))
+        return {PlayFolder::Problem::None, folder, {}, {}};
+    if (const auto file = fileInTheWay(folder))
+        return failure(PlayFolder::Problem::CannotCreate, *file, files::FileError::FileInTheWay);
+    return failure(PlayFolder::Problem::CannotCreate, folder, ec);
+}
+
+// The problem as FailureText knows it.
+files::Failure::Kind kindOf(PlayFolder::Problem problem)
+{
+    using Kind = files::Failure::Kind;
+    using Problem = PlayFolder::Problem;
+    switch (problem) {
+    case Problem::NoHome:
+        return Kind::NoPlayFolder;
+    case Problem::SharedDataMissing:
+        return Kind::SharedDataMissing;
+    case Problem::CannotCreate:
+        return Kind::PlayFolderNotMade;
+    case Problem::CannotSeed:
+        return Kind::GameFileNotCopied;
+    case Problem::None:
+        break;
+    }
+    return Kind::None;
+}
+
 }  // namespace
 
 std::optional<fs::path> PlayFolder::locate(const std::optional<std::string>& xdgDataHome,
                                            const std::optional<std::string>& home)
 {
-    if (xdgDataHome && fromUtf8(*xdgDataHome).is_absolute()) {
-        return fromUtf8(*xdgDataHome) / "talvenka";
+    if (const auto dataFolder = absoluteFolder(xdgDataHome)) {
+        return *dataFolder / "talvenka";
     }
-    if (home && fromUtf8(*home).is_absolute()) {
-        return fromUtf8(*home) / ".local" / "share" / "talvenka";
+    if (const auto homeFolder = absoluteFolder(home)) {
+        return *homeFolder / ".local" / "share" / "talvenka";
     }
     return std::nullopt;
 }
@@ -100,14 +146,10 @@
     if (!fs::is_directory(shared, ec)) {
         return failure(Problem::SharedDataMissing, shared, ec);
     }
-    fs::create_directories(play, ec);
-    if (ec || !fs::is_directory(play, ec)) {
-        if (const auto file = fileInTheWay(play))
-            return failure(Problem::CannotCreate, *file, files::FileError::FileInTheWay);
-        return failure(Problem::CannotCreate, play, ec);
+    Outcome outcome = makeFolder(play);
+    if (outcome.problem != Problem::None) {
+        return outcome;
     }
-    Outcome outcome;
-    outcome.path = play;
     fs::directory_iterator it(shared, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -132,23 +174,7 @@
 
 std::string PlayFolder::describe(const Outcome& outcome)
 {
-    using Kind = files::Failure::Kind;
-    const auto kind = [&] {
-        switch (outcome.problem) {
-        case Problem::NoHome:
-            return Kind::NoPlayFolder;
-        case Problem::SharedDataMissing:
-            return Kind::SharedDataMissing;
-        case Problem::CannotCreate:
-            return Kind::PlayFolderNotMade;
-        case Problem::CannotSeed:
-            return Kind::GameFileNotCopied;
-        case Problem::None:
-            break;
-        }
-        return Kind::None;
-    }();
-    return files::FailureText::of({kind, outcome.path, outcome.error});
+    return files::FailureText::of({kindOf(outcome.problem), outcome.path, outcome.error});
 }
 
 }  // namespace launcher
